The tests for the `Utils` normalization, point packing, point unpacking and channel routines use images of at most one row. A routine that ignored its height argument and stopped after the first row would still pass them, although callers hand these functions whole images.

Extend the tests so that these routines also run on images of several rows. The results should be checked through to the last pixel, and the element just after the image should be shown to keep its value. The existing checks must stay, and library behaviour must not change.

The image routines in `Utils` take a width and a height and work on row-major, tightly packed arrays. The tests for normalization, packing, unpacking and channels barely use the second dimension. The packers are called with width 3 and height 1, the channel extraction case says "Width 2, height 1", and the marker case for unpacking has a single packed point. The `HeightZeroTouchesNothing` case covers the opposite end, where no rows are processed.

The gap is therefore in the shapes and not in the values. Clamping, byte order and the infinity marker can be checked on a handful of pixels, and one row is the easiest way to write those down. One row cannot show, however, that the loop over rows exists, that its bound is the height, or that each row starts where the previous one ended.

The packers make this concrete. With `c.pack(xyz, colour.data(), out, 3, 1)`, a packer that always handled exactly one row would fill all twelve floats of `out` correctly, and every check after the call would pass. If the same three points are passed as width 1 and height 3, that packer writes only the first point. `column[6]` then stays 0 while `out[6]` is positive infinity, so the comparison fails.

For the packers I prefer to reuse the existing table and input over writing a separate test. All ten packers are already listed there with their names, and a second table would only repeat them. Reshaping the three points into one column needs no new input, and the row result serves as the expected value. The checks on `out` that follow stay as they are, so the row result is still tested against fixed values.

That comparison has to go through `bitsOf`. The third point has a NaN depth, and NaN does not compare equal to itself, so a plain float comparison would fail on a correct result. Comparing bits also covers the colour float, where the bytes matter more than the number they happen to form. I also zero-initialize `out`, so that the comparison never reads an indeterminate element, whatever the packer does with X and Y of an invalid point.

For the other routines I use an image 2 wide and 3 high. Because the two dimensions differ, a row offset computed from the height instead of the width puts data in the wrong place, which a square image would hide. A small `ramp` helper fills an image with 0, 1, 2 and so on, so each element identifies its own position and a misplaced one is easy to recognise in a failure message.

Normalization needs some care with the numbers, because the byte version truncates. I map the range 0 to 4 onto 0 to 200, so each input step is exactly 50, and dividing by 4 is exact in single precision. The inputs 0 to 5 must then give 0, 50, 100, 150, 200 and 200, the last one being clamped. A range such as 0 to 5 would introduce fractions like one fifth, and the result could then depend on the order in which the routine multiplies and divides. The float version, mapped onto 0 to 1, gives 0, 0.25, 0.5, 0.75, 1 and 1, which are all exact too.

Unpacking should cover both layouts, because they are separate functions. Point p carries the four consecutive bytes starting at 4p, copied into its fourth float with `memcpy`. Read as B, G, R, A, point 5 has the bytes 20, 21, 22, 23 and must come out as 22, 21, 20, 23. Read as A, B, G, R, it must come out as 23, 22, 21. Each call gets its own coordinate buffer, since a shared one would let the second call overwrite a mistake made by the first.

For the channels, extracting index 1 from the 2 by 3 image of three channels must give 1, 4, 7, 10, 13 and 16. A version that handled only the first row would give 1 and 4 and leave the rest at the fill value. Widening to four channels must put -1 after every third value in all three rows. Scaling works in place, so there I pass a buffer of seven floats and process six of them: the sixth element becomes 2.5 and the seventh must still be 6.

The end of the image deserves a check as well. A loop that runs one pixel too far can go unnoticed when the buffer is a bare array with no check behind it. I give each multi-row output one extra element with a known value, 6 for the in-place scaling, -7 for the other floats and 77 for bytes, and require that value afterwards. This catches a write immediately after the image without relying on a memory checker. It does not claim anything about writes further away.

I considered making the existing cases generic over shape, with a loop around each body. That would re-indent a lot of code whose purpose is values and byte order, and its comments describe specific pixels. Separate cases for normalization, unpacking and channels keep those explanations intact, and a failure in one of them points straight at row handling. The packers are the exception only because their table makes the second call cheap.

Nothing outside the tests has to change. The public header states that image arguments are row-major and tightly packed, so the new expectations follow from the documented contract and not from details of one implementation. The opening comment of the file should mention the multi-row images and the new helper, since it describes what the tests cover and what the helpers are for. `std::iota`, `std::vector` and `memcpy` are already used in these tests, so no further include is needed.

@@ -4,7 +4,9 @@
  * colour into four floats, the fourth carrying colour bytes, and the matching unpackers. The rest
  * checks dropping non-finite values, serial and parallel byte sums and averages, including
  * wraparound and stepped sums, window copies, and channel extraction, insertion and scaling.
- * `bitsOf` and `bytesOf` expose a float's raw representation for byte-level checks.
+ * Several cases use images of more than one row and check that the element after the last pixel
+ * is left alone. `bitsOf` and `bytesOf` expose a float's raw representation for byte-level checks,
+ * and `ramp` fills an image with its own element indices.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     std::vector<unsigned char> b(4);
     std::memcpy(b.data(), &f, 4);
     return b;
+}
+
+// The values 0, 1, 2, ..., so that each element of an image tells its own position.
+std::vector<float> ramp(size_t n) {
+    std::vector<float> v(n);
+    std::iota(v.begin(), v.end(), 0.0f);
+    return v;
 }
 
 // With input range [0, 10] and output [0, 255], a value maps to v * 25.5, truncated. 5 gives
@@ -105,6 +114,18 @@
     // An empty output range maps everything to minOut.
     Utils::normalize_32fc1_8uc1(in, bytes, 4, 1, 0.0f, 10.0f, 7, 7);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{7, 7, 7, 7}));
+}
+
+TEST(Normalize, MultiRowImageIsMappedToTheLastPixel) {
+    // Width 2, height 3, holding 0 to 5. The outputs have a seventh element that must not change.
+    const std::vector<float> in = ramp(2 * 3);
+    std::vector<unsigned char> bytes(2 * 3 + 1, 77);
+    // [0, 4] onto [0, 200] is exactly 50 per step, and 5 is above the range.
+    Utils::normalize_32fc1_8uc1(in.data(), bytes.data(), 2, 3, 0.0f, 4.0f, 0, 200);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 50, 100, 150, 200, 200, 77}));
+    std::vector<float> floats(2 * 3 + 1, -7.0f);
+    Utils::normalize_32fc1(in.data(), floats.data(), 2, 3, 0.0f, 4.0f, 0.0f, 1.0f);
+    EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, -7.0f}));
 }
 
 TEST(Normalize, HeightZeroTouchesNothing) {
@@ -145,9 +166,17 @@
             const unsigned char bgra[4] = {10, 20, 30, 255};
             colour.insert(colour.end(), bgra, bgra + c.inChannels);
         }
-        float out[12];
+        float out[12] = {};
         // Arguments are width 3 and height 1.
         c.pack(xyz, colour.data(), out, 3, 1);
+        // The same points as one column of three rows must give the same floats. The thirteenth
+        // float lies past the last pixel and must keep its value.
+        float column[13] = {};
+        column[12] = -7.0f;
+        c.pack(xyz, colour.data(), column, 1, 3);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(bitsOf(column[i]), bitsOf(out[i])) << c.name << " float " << i;
+        EXPECT_EQ(column[12], -7.0f) << c.name;
         EXPECT_EQ(out[0], 1.0f) << c.name;
         EXPECT_EQ(out[2], 1000.0f) << c.name;
         // The fourth float of the valid point holds the colour bytes, and alpha comes out 0
@@ -181,6 +210,33 @@
     EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 3), (std::vector<unsigned char>{40, 30, 20}));
 }
 
+TEST(PointUnpacking, MultiRowImageIsUnpackedToTheLastPoint) {
+    // Width 2, height 3. Point p carries the colour bytes 4p, 4p + 1, 4p + 2 and 4p + 3.
+    std::vector<float> packed = ramp(6 * 4);
+    std::vector<unsigned char> colour(6 * 4);
+    std::iota(colour.begin(), colour.end(), 0);
+    for (int p = 0; p < 6; ++p) std::memcpy(&packed[p * 4 + 3], &colour[p * 4], 4);
+
+    // Each output has one element more than six points need.
+    std::vector<float> xyzOfBgra(6 * 3 + 1, -7.0f), xyzOfAbgr(6 * 3 + 1, -7.0f);
+    std::vector<unsigned char> rgba(6 * 4 + 1, 77), rgb(6 * 3 + 1, 77);
+    Utils::getChannel_xyzbgra_xyz_rgba(packed.data(), xyzOfBgra.data(), rgba.data(), 2, 3);
+    Utils::getChannel_xyzabgr_xyz_rgb(packed.data(), xyzOfAbgr.data(), rgb.data(), 2, 3);
+    for (int p = 0; p < 6; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(xyzOfBgra[p * 3 + k], packed[p * 4 + k]) << p;
+            EXPECT_EQ(xyzOfAbgr[p * 3 + k], packed[p * 4 + k]) << p;
+            EXPECT_EQ(rgba[p * 4 + k], colour[p * 4 + 2 - k]) << p;  // R, G, B are bytes 2, 1, 0
+            EXPECT_EQ(rgb[p * 3 + k], colour[p * 4 + 3 - k]) << p;   // R, G, B are bytes 3, 2, 1
+        }
+        EXPECT_EQ(rgba[p * 4 + 3], colour[p * 4 + 3]) << p;
+    }
+    EXPECT_EQ(xyzOfBgra.back(), -7.0f);
+    EXPECT_EQ(xyzOfAbgr.back(), -7.0f);
+    EXPECT_EQ(rgba.back(), 77);
+    EXPECT_EQ(rgb.back(), 77);
+}
+
 TEST(PointUnpacking, MarkerPixelIsUnpackedAsItsBytes) {
     const float packed[4] = {0.0f, 0.0f, kInf, kInf};  // 0x7F800000: bytes 00 00 80 7F
     float xyz[3];
@@ -266,6 +322,24 @@
     EXPECT_EQ(fdst.back(), fsrc[(2 * 5 + 4) * 3 + 2]);
 }
 
+TEST(Channels, MultiRowImageIsProcessedToTheLastPixel) {
+    // Width 2, height 3, 3 channels. Each output has one element more than it needs.
+    const std::vector<float> src = ramp(6 * 3);
+    std::vector<float> one(6 + 1, -7.0f);
+    Utils::getChannel_32f(src.data(), one.data(), 2, 3, 3, 1);
+    EXPECT_EQ(one, (std::vector<float>{1, 4, 7, 10, 13, 16, -7}));
+
+    std::vector<float> four(6 * 4 + 1, -7.0f);
+    Utils::addChannel_32f(src.data(), four.data(), 2, 3, 3, 4, -1.0f);
+    EXPECT_EQ(four, (std::vector<float>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                        12, 13, 14, -1, 15, 16, 17, -1, -7}));
+
+    // Six of the seven values belong to the image, so the last one stays 6.
+    std::vector<float> data = ramp(6 + 1);
+    Utils::multiple_self_32fc1(data.data(), 0.5f, 2, 3);
+    EXPECT_EQ(data, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 6.0f}));
+}
+
 TEST(Channels, ExtractInsertAndScale) {
     const float src[6] = {1, 2, 3, 4, 5, 6};  // two 3-channel pixels
     float one[2];
